A tab anywhere in a run turns off the trimming in DrawBytes. The whole run goes to Qt even when the tab lies far past the right edge of the drawable box, so a long label with one late tab costs its full length at every paint.

Bytes that can only start past the right edge should be left out, whether or not the run has tabs, and a tab out there should make no difference. Text after a tab in the box must stay at its present stop. In the test font a tab is an ordinary cell and should not prevent trimming. The pixels must not change.

DrawBytes relies on BytesReachingBox to choose the part of a run that can ink the drawable box. That function first rejects runs that lie above or below the box, and then it looks for a tab with memchr over all `count` bytes. If it finds one, it returns `{0, count, x}`, which is the whole run. The left and right limits are computed only after that, so for a run with a tab they are never used.

The reason given in the comment is sound as far as it goes. Qt moves the text after a tab to a stop counted from the start of the run, so the table entry for the tab does not say where the next byte starts. What does not follow is that the whole run has to be drawn. The test asks whether there is a tab anywhere, while the question that matters is whether there is a tab among the bytes that can reach the box.

Take a box from 0 to 1199, an `inkMargin` of 30, `x` at 4 and a font whose letters all advance 10 pixels. The text is 3000 bytes long, with its only tab at index 2500. The right limit is 1199 + 1 + 30, which is 1230. Today memchr finds the tab and all 3000 bytes are drawn. Byte `i` before the tab starts at 4 + 10 * `i`, so byte 122 at 1224 is the last one that starts before the limit. With the new logic the result is `{0, 123, 4}`, and the tab is never reached.

Scrolling shows the same loss on the left. With `x` at -20000 the tab of that label starts at 5000, which is still far to the right of the box. The present lines draw 3000 bytes again. The new lines stop after byte 2122 and skip the first 1997 bytes, whose cells end at or before the left limit of -30. That leaves 126 bytes starting at -30, exactly what a label without a tab would get.

A tab inside the box needs more care, because I do not know the position of the bytes after it. I do know a lower bound. A tab moves the text to the right and never to the left, so if I leave its width out of the sum, each later byte really starts at or after the position I compute. Once that computed position reaches the right limit, no later byte can start before the limit, and the rest can be dropped safely.

With the tab at index 5 of the first example, the five letters before it bring the position to 54 and the tab leaves it there. The count then stops at 124 bytes instead of 3000. This is slightly generous, since the tab really does take some width and a few of those bytes lie outside the box. Drawing a few bytes too many is harmless, whereas dropping one that is visible would be a bug.

In that case the run must still begin at its first byte and at the original `x`. The stops are counted from the start of the run, so cutting bytes on the left would shift the stops and move visible text. BytesReachingBox therefore returns the leading bytes untrimmed on the left whenever one of them is a tab that goes to a stop. Cutting the tail does not have this problem, because the layout of the head does not depend on what follows it. The file already relies on the absence of kerning and shaping for its other cuts.

I considered computing the stops myself, which would allow a cut on the left as well. The tab's table entry may well be the distance between stops, but nothing in these lines promises that, and a wrong guess would misplace text. Another option is to place the text after a tab by the table and forget the stops. That would make such runs trimmable on both sides, but it would visibly move columns that callers draw today. The lower bound needs neither assumption and changes no pixel.

The test font is a separate case. It draws each byte in its own 7-pixel cell, whatever the glyph's advance, so a tab there goes to no stop. The reason for the exemption does not apply to it, yet memchr treats it like any other font. BytesReachingBox cannot tell the two apart from the metrics alone, so DrawBytes now passes a `TabRule` chosen from `font->testFont`. With `TabRule::Cell` a tab is added up like every other byte, and the run is trimmed on both sides.

For runs without tabs the result has to stay exactly as it is. The old code skipped on the left first and then counted up to the right limit, while the new code counts from the start to the right limit and then skips on the left. Both give the same range, because advances are not negative and the left limit lies below the right one. The comparisons are the same too: a byte is skipped when its cell ends at or before `left`, and counting stops when the position is no longer below `right`.

The bytes to the left of the box are now added up twice, once in each loop. In exchange the memchr over the complete run goes away, so bytes beyond the right limit are not read at all. A run that starts at or past the right limit now yields a count of 0 even when it contains a tab, and DrawBytes returns at its existing check for `inking.count == 0`. Before, such a run was drawn in full although nothing of it could show.

memchr is the only thing that needs `<cstring>`, so the include goes as well. The comment at the top of the file says that only bytes whose glyphs can ink the box go to Qt, which was not true of runs with tabs. I extend it to explain how such runs are cut. The comment on the test font gets the remark that a tab is a cell there, since the new rule depends on it.

A test should draw the same tabbed text twice, once onto a wide bitmap and once with a narrow clip, and compare the pixels inside the clip. It should cover a tab before the box, a tab inside it and a tab beyond its right edge, with `x` both positive and far negative. The same comparison with the test font pins down the cell rule. Pixels alone do not show that less is drawn, so the saving itself has to be checked by timing or by counting what reaches the painter.

@@ -2,7 +2,10 @@
 // can ink the drawable box go to Qt, so a label 30,000 px wide in a pane of
 // 1,200 costs what its visible part costs. Qt places every glyph where the
 // advance table says (no kerning, no shaping), so a part of a run drawn
-// from its table position gives the pixels of the whole run there.
+// from its table position gives the pixels of the whole run there. Tabs are
+// the exception: Qt moves the text after one to a stop counted from the
+// start of the run. A run with a tab in its visible part is therefore drawn
+// from its first byte, and only its end is left out.
 #include "platform/internal/GdiObjects.h"
 
 #include "platform/internal/Cp1252.h"
@@ -10,9 +13,37 @@
 #include <QGlyphRun>
 #include <QPainter>
 
-#include <cstring>
+namespace {
 
-namespace {
+// What a tab does to the bytes after it: it moves them to a stop counted
+// from the start of the run, which the advance table does not tell, or it
+// takes a cell of its table width like any other byte (the test font).
+enum class TabRule { Stop, Cell };
+
+// The bytes of a run, from its first one, that may start left of an edge.
+struct LeadingBytes {
+    int count = 0;
+    bool tabStops = false; // one of them is a tab that goes to a stop
+};
+
+// The bytes that are left out all start at `right` or beyond. A tab that
+// goes to a stop counts as having no width: it only ever moves the text to
+// the right, so the bytes after it start at the position reckoned here or
+// further right, never before it.
+LeadingBytes BytesBeforeRightEdge(const FontMetricsData& m, int x, int right, const char* text, int count,
+                                  TabRule tabs)
+{
+    LeadingBytes leading;
+    int pos = x;
+    while (leading.count < count && pos < right) {
+        const unsigned char b = static_cast<unsigned char>(text[leading.count++]);
+        if (b == '\t' && tabs == TabRule::Stop)
+            leading.tabStops = true;
+        else
+            pos += m.advance[b];
+    }
+    return leading;
+}
 
 // The bytes of a run that are drawn and where the first of them starts.
 struct InkingBytes {
@@ -22,30 +53,33 @@
 };
 
 InkingBytes BytesReachingBox(const FontMetricsData& m, const QRect& box, int x, int y, const char* text,
-                             int count)
+                             int count, TabRule tabs)
 {
     const int lineHeight = m.ascent + m.descent;
     if (box.isEmpty() || y + 2 * lineHeight <= box.top() || y - lineHeight > box.bottom())
         return {};
-    // A tab advances to a stop counted from the start of the run, not by
-    // its table entry: such a run is drawn whole, as it always was.
-    if (std::memchr(text, '\t', static_cast<size_t>(count)))
-        return {0, count, x};
     const int left = box.left() - m.inkMargin;
     const int right = box.right() + 1 + m.inkMargin;
-    int i = 0;
-    int pos = x;
-    while (i < count && pos + m.advance[static_cast<unsigned char>(text[i])] <= left)
-        pos += m.advance[static_cast<unsigned char>(text[i++])];
-    InkingBytes inking{i, 0, pos};
-    while (i < count && pos < right)
-        pos += m.advance[static_cast<unsigned char>(text[i++])];
-    inking.count = i - inking.first;
+    const LeadingBytes leading = BytesBeforeRightEdge(m, x, right, text, count, tabs);
+    // The stops are counted from the start of the run: without its first
+    // bytes the text after a tab would move. Only the end is left out.
+    if (leading.tabStops)
+        return {0, leading.count, x};
+    InkingBytes inking{0, leading.count, x};
+    while (inking.count > 0) {
+        const int next = inking.x + m.advance[static_cast<unsigned char>(text[inking.first])];
+        if (next > left)
+            break;
+        ++inking.first;
+        --inking.count;
+        inking.x = next;
+    }
     return inking;
 }
 
 // The test font draws each byte in its own 7-pixel cell, whatever the
-// glyph's own advance.
+// glyph's own advance. A tab is a cell like the others and goes to no stop
+// (TabRule::Cell).
 void DrawTestFontGlyphs(DcRecord* dc, const GdiObjectRecord* font, int x, int y, const char* text, int count,
                         const QColor& color)
 {
@@ -115,7 +149,8 @@
     if (!dc->painter || count <= 0)
         return;
     const GdiObjectRecord* font = SelectedFont(dc);
-    const InkingBytes inking = BytesReachingBox(*font->metrics, DrawableBox(dc), x, y, text, count);
+    const TabRule tabs = font->testFont ? TabRule::Cell : TabRule::Stop;
+    const InkingBytes inking = BytesReachingBox(*font->metrics, DrawableBox(dc), x, y, text, count, tabs);
     if (inking.count == 0)
         return;
     const char* bytes = text + inking.first;
